The bad-input tests plant NaN, infinite, huge, zero and negative values in the data and parameters, but not in the EM tolerances. Cover the convergence tolerance and the iteration limit of the first tolerance pair as well. For `loop_`, also check the documented clamp: a limit of NaN or above 1000 acts as 1000, and one below 1 acts as 1. This matters because the limit is what keeps the loop bounded.

The poison table `kPlaces` names eight places, from `x(1,1)` to `dof(1)`, and `Plant` has a matching case for each. None of them touches `tolrec`, although that array is a double input too, and both `loop_` and `fit_` take it. As a result, a NaN tolerance or an infinite iteration limit is never tried by this table. The interface header promises that every loop is bounded, and it describes how the limit is clamped in floating point before it is converted to an integer. That order matters, because converting NaN or 1e308 straight to an integer is undefined in C++.

The smallest step is to give the table two more places, 8 for `tolrec(1)` and 9 for `tolrec(2)`, with two more cases in `Plant`. Each value in `kPoisons` then goes through the existing contract checks without a second harness. `zorna_` takes no tolerances, so its runs for these two places just use clean data, which is harmless. I stay with the first pair because `loop_` reads `tolrec(3..4)` only when `store2_(9)` is 1.

Those checks are loose, however: a documented status and labels in range would also hold if a NaN limit were treated as 1. So I want a dedicated `loop_` test that compares whole results. It makes one reference run with limit 1 and one with limit 1000, then runs each poison value as the limit and compares status, log-likelihood, means, covariances, proportions, posteriors and labels bit for bit. The test `v < 1.0` chooses the reference. It is false for NaN, so NaN falls on the 1000 side, as the header documents. Today NaN is never tried as a limit. In the new test, NaN, `kInf` and 1e308 must reproduce the 1000 run, while `-1.0`, `0.0` and the smallest subnormal must reproduce the single-iteration run.

The comparison is worthless if both references give the same answer, so the test also expects their log-likelihoods to differ. This decides the covariance structure. With one matrix per component, the starting means in `Problem` leave the first component almost entirely with two observations. Its covariance is then nearly singular, and the loop would probably fail in the first M-step whatever the limit is. With `ncov` 1 the matrix is pooled over all eight observations, the first step should succeed, and later iterations move the posteriors and the log-likelihood.

One limitation remains. The relative-change rule can end a run long before 1000 iterations, so the test separates the high side of the clamp from the low side but does not prove the exact value 1000. Forcing full-length runs with a zero tolerance would not settle it either, since EM can reach a fixed point well before that. The ordinary tolerance therefore stays, and the test keeps to comparing results.

@@ -182,10 +182,13 @@
 // from the documented set, labels within 0..g.
 struct Poison {
     const char* name;
-    int where;  // 0 x(1,1), 1 mu(1,1), 2 sigma(1,1,1), 3 sigmainv(2,1,2), 4 dets(1), 5 prop(2), 6 wt(3), 7 dof(1)
+    // 0 x(1,1), 1 mu(1,1), 2 sigma(1,1,1), 3 sigmainv(2,1,2), 4 dets(1), 5 prop(2), 6 wt(3), 7 dof(1),
+    // 8 tolrec(1) (the tolerance), 9 tolrec(2) (the iteration limit)
+    int where;
 };
 const Poison kPlaces[] = {{"x(1,1)", 0},    {"mu(1,1)", 1}, {"sigma(1,1,1)", 2}, {"sigmainv(2,1,2)", 3},
-                          {"dets(1)", 4},   {"prop(2)", 5}, {"wt(3)", 6},        {"dof(1), t components", 7}};
+                          {"dets(1)", 4},   {"prop(2)", 5}, {"wt(3)", 6},        {"dof(1), t components", 7},
+                          {"tolrec(1)", 8}, {"tolrec(2)", 9}};
 const double kPoisons[] = {kNaN, kInf, -kInf, 1e308, -1e308, 4.9406564584124654e-324, 0.0, -1.0};
 
 void Plant(Problem& P, int where, double v) {
@@ -198,6 +201,8 @@
         case 5: P.prop[1] = v; break;
         case 6: P.wt[2] = v; break;
         case 7: P.dof[0] = v; break;
+        case 8: P.tolrec[0] = v; break;
+        case 9: P.tolrec[1] = v; break;
     }
 }
 
@@ -254,6 +259,38 @@
     }
 }
 
+struct LoopRun {
+    Problem P{8, 2, 2};
+    std::int32_t ier = 0;
+    double loglik = 0.0;
+    explicit LoopRun(double limit) {
+        // One shared matrix: pooled over all observations, it survives the first M-step.
+        const std::int32_t ncov = 1, fixnull = 0;
+        P.tolrec[1] = limit;
+        loop_(&P.n, &P.p, &P.g, P.x.data(), P.mu.data(), P.sigmainv.data(), P.sigma.data(), P.dets.data(),
+              P.prop.data(), &ncov, &ier, &loglik, P.label.data(), P.wt.data(), P.tau.data(), P.dof.data(),
+              P.known.data(), P.tolrec.data(), &fixnull);
+    }
+};
+
+TEST_F(NonFinite, LoopClampsTheIterationLimit) {
+    // A limit above 1000 or NaN acts as 1000, a limit below 1 acts as 1 (NaN < 1 is false).
+    const LoopRun one(1.0), thousand(1000.0);
+    EXPECT_FALSE(SameBits(one.loglik, thousand.loglik)) << "the two limits must be told apart";
+    for (double v : kPoisons) {
+        SCOPED_TRACE(HexOf(v));
+        const LoopRun& want = v < 1.0 ? one : thousand;
+        const LoopRun got(v);
+        EXPECT_EQ(want.ier, got.ier);
+        EXPECT_TRUE(SameBits(want.loglik, got.loglik));
+        EXPECT_TRUE(SameBits(want.P.mu.values(), got.P.mu.values()));
+        EXPECT_TRUE(SameBits(want.P.sigma.values(), got.P.sigma.values()));
+        EXPECT_TRUE(SameBits(want.P.prop.values(), got.P.prop.values()));
+        EXPECT_TRUE(SameBits(want.P.tau.values(), got.P.tau.values()));
+        EXPECT_TRUE(SameInts(want.P.label.values(), got.P.label));
+    }
+}
+
 TEST_F(NonFinite, LoopWithZeroWeightsStopsOn22) {
     // Every posterior row times a weight of 0 is 0: the first M-step finds no posterior weight.
     Problem P(8, 2, 2);
